Mistakes in the setup of an in-memory test page are hard to trace. A negative entry index is not caught when bands or read failures are set. A negative failure count quietly scripts no failure. When a band to be compressed has leftover bytes after its last whole row, or has bytes but no positive row length, the bytes are silently dropped. A coder failure looks like a blank band. Each of these should stop at the faulty call with an exception that names the call and the offending values, leaving stored bands and scripted failures unchanged. Valid setups must behave as before.

The setup calls of `CTestPageBuffer` accept input that cannot be what the caller meant, and the consequence only appears later, in a different place. These calls return nothing or a plain byte vector, so a wrong argument has no way back to the caller. I want such a mistake to end at the call that made it, with the values in the message.

The compression path hides the most. `CompressBand` computes `lines` as the band size divided by `rowBytes`, rounded down, and hands that many rows to `CompressPGBBand`. Whatever remains after the last whole row is copied into `words` but never coded. If `rowBytes` is 0 or less, `lines` is 0 and no row is coded at all, whatever the band contains.

Take 255 bytes in rows of 8. At present `lines` is 31, so 248 bytes are coded and 7 are ignored, and the entry is stored as an ordinary compressed band. If the page expects 32 rows there, the decoder rejects the stream, because it requires the stream to fill the band. The test then sees a corrupt image although its own setup was wrong. With the new check the same call throws, and the text says that the band of 255 bytes in rows of 8 for that entry leaves 7 bytes over after 31 whole rows.

The second loss of information is in `out.resize(n > 0 ? size_t(n) : 0)`. The coder returns 0 for a band that is all zero and -1 when the stream does not fit, and both become an empty vector. An empty result is the proper form of a blank band, so a coder failure would be stored as a valid blank one. The output buffer has twice the band's size plus 64 bytes, so -1 is probably out of reach today. Still, the two results mean different things, and only 0 should give an empty band.

Indexes are the other half. The comment on `Grow` says that it needs an index of 0 or more, and the one on `FailReads` says that the index must not be negative, but neither `FailReads` nor the three band setters check it. In `FailReads`, an index of -1 converts to the largest `size_t`, so the size test passes, and the following `+ 1` wraps around to 0. The resize therefore discards every failure scripted so far, and the assignment then addresses an element that does not exist. With the check, -1 gives a message that entry index -1 is negative, and the list is not touched.

A negative count in `FailReads` is milder but just as misleading. It is stored as it comes, and since the count is the number of failures still to come, a negative one scripts none. A test that means to exercise an error path would then run the success path. I refuse it, while 0 keeps its documented meaning of cancelling the failures.

I considered sending these mistakes through `Fail`, which the reader operations use. That would be wrong for two reasons. `Fail` plays the errors of a page file, so a setup mistake would look like the very behaviour under test, and it is also silent in down-sampling mode. An exception keeps the two apart, and the setup calls keep their signatures.

A test-framework assertion would be another option, but the benchmarks include this source directly and have no support library, so I do not want it to depend on the framework. `std::invalid_argument` needs only the standard library. A test framework normally reports an escaped exception as a failure of that one test, and in a benchmark it ends the program, which suits a page that was built wrongly. An `abort` would also stop at the right call, but it would take the rest of the test run with it.

The callers know different things. `SetCompressedBand` knows the entry, while the static `CompressBand` is also called directly by benchmarks and has no entry. I therefore put the coding into one local function, `CodeBand`, which receives the name of the public call and the entry index, with `kNoEntry` for the direct case. Both public functions go through it, so the checks and the coding exist once, and the message names the call that the caller actually wrote.

The order inside `SetCompressedBand` has to change as well. It now calls `Grow` first and codes the band afterwards. If coding can throw, that order would leave a longer table behind after a refused band. I check the index, code the band into a local vector, and only then grow the table and move the result in. `SetRawBand`, `SetEmptyBand` and `FailReads` check their arguments before anything else, so a caller that catches the exception finds the page as it was.

Some inputs look odd but stay valid. An empty band passes with any row length, including 0, because there is nothing to lose; it still reaches the coder with 0 rows as it does now. I also put no upper limit on the index, since the table is meant to grow on demand and a failure may be scripted for an entry that is stored later. Raw bands get no size check, because tests store blocks that are deliberately one byte short to see how the reader copes.

For valid input the coding is unchanged. A band of 256 bytes in rows of 8, a shape the existing tests use, has 32 whole rows and no remainder, so it reaches `CompressPGBBand` with the same words, bits per row, line count and capacity as before. The stored bytes and the compressed mark are therefore the same. What still has to be checked is that no existing test hands a band with a partial last row to the compressed setter on purpose; a test that wants a short compressed band can pass fewer whole rows.

The comments need to follow. The one on `Grow` should say that its callers check the index, the one on `FailReads` should say that negative values are refused, and the description at the top of the file should separate setup mistakes from scripted failures. The latter still go through the reader operations and their reporting.

Tests should pin down the refused cases: index -1 for each of the three setters and for `FailReads`, a count of -1, 255 bytes in rows of 8, and a non-empty band with a row length of 0. Each should expect `std::invalid_argument` and look for the offending numbers in the text. One more should store a band, provoke a refused compressed band at a higher index, and check that `Bands()` has kept its size and content. An all-zero band should still give an empty entry marked compressed, so that a blank band and a coder failure stay distinct.

@@ -5,6 +5,10 @@
  * before the bands are read. BandSize and ReadRawBand deliver an entry's stored bytes, and
  * DecompressBand decodes the compressed ones. Scripted failures are checked inside these
  * operations, and Fail decides for several of them whether an error is reported.
+ *
+ * Mistakes in the setup itself, such as a negative entry index or a band to compress that does not
+ * consist of whole rows, are no failures of the page file. The setup calls throw
+ * std::invalid_argument for them and leave the page as it was.
  */
 #include "support/TestPageBuffer.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
@@ -41,6 +47,59 @@
     for (int c : counts)
         n += c;
     return n;
+}
+
+// Stands for the entry index where a band is coded for no particular entry.
+constexpr int kNoEntry = -1;
+
+// Ends a setup call that was given something unusable. It throws instead of going through Fail,
+// whose messages play the errors of a page file and are silent for down-sampling: the caller is to
+// stop at the wrong call, not at a later read or decode.
+[[noreturn]] void SetupError(char const* call, std::string const& problem)
+{
+    throw std::invalid_argument(std::string("CTestPageBuffer::") + call + ": " + problem);
+}
+
+void CheckIndex(char const* call, int index)
+{
+    if (index < 0)
+        SetupError(call, "entry index " + std::to_string(index) + " is negative");
+}
+
+// Describes a band for a message: "band of 255 bytes in rows of 8 for entry 3".
+std::string BandText(int index, size_t bytes, int rowBytes)
+{
+    std::string text = "band of " + std::to_string(bytes) + " bytes in rows of " + std::to_string(rowBytes);
+    if (index != kNoEntry)
+        text += " for entry " + std::to_string(index);
+    return text;
+}
+
+// Codes a band with method 7 on behalf of the setup call named; empty when the band is all zero.
+std::vector<uint8_t> CodeBand(char const* call, int index, std::vector<uint8_t> const& band, int rowBytes,
+                              bool highByteFirst)
+{
+    // An empty band has no rows, so its row length does not matter.
+    if (!band.empty() && rowBytes <= 0)
+        SetupError(call, BandText(index, band.size(), rowBytes) + ": the row length must be positive");
+    int lines = rowBytes > 0 ? int(band.size() / size_t(rowBytes)) : 0;
+    // Only whole rows are coded, so the bytes of a partial last row would be lost.
+    size_t rest = rowBytes > 0 ? band.size() % size_t(rowBytes) : 0;
+    if (rest != 0)
+        SetupError(call, BandText(index, band.size(), rowBytes) + ": " + std::to_string(rest) +
+                             " bytes are left over after " + std::to_string(lines) + " whole rows");
+    // The coder takes 32-bit words, so the bytes are copied into whole, aligned ones: 10 bytes
+    // become 3 words, with the last 2 bytes zero.
+    std::vector<uint32_t> words((band.size() + 3) / 4, 0);
+    std::memcpy(words.data(), band.data(), band.size());
+    std::vector<uint8_t> out(band.size() * 2 + 64);
+    int n = CompressPGBBand(words.data(), rowBytes * 8, lines, out.data(), int(out.size()), highByteFirst);
+    // 0 is an all-zero band, but a negative result is a failure and must not pass for a blank one.
+    if (n < 0)
+        SetupError(call, BandText(index, band.size(), rowBytes) + ": the coded stream does not fit in " +
+                             std::to_string(out.size()) + " bytes");
+    out.resize(size_t(n));
+    return out;
 }
 
 } // namespace
@@ -67,8 +126,8 @@
     return index >= 0 && size_t(index) < m_Bands.size() ? &m_Bands[size_t(index)] : nullptr;
 }
 
-// Needs an index of 0 or more. The reference holds only until the table grows again, which may
-// move the entries.
+// Needs an index of 0 or more, which the setup calls check before they come here. The reference
+// holds only until the table grows again, which may move the entries.
 STestBand& CTestPageBuffer::Grow(int index)
 {
     if (size_t(index) >= m_Bands.size())
@@ -78,6 +137,7 @@
 
 void CTestPageBuffer::SetRawBand(int index, std::vector<uint8_t> bytes)
 {
+    CheckIndex("SetRawBand", index);
     STestBand& b = Grow(index);
     b.stored = std::move(bytes);
     b.compressed = false;
@@ -85,6 +145,7 @@
 
 void CTestPageBuffer::SetEmptyBand(int index, bool compressed)
 {
+    CheckIndex("SetEmptyBand", index);
     STestBand& b = Grow(index);
     b.stored.clear();
     b.compressed = compressed;
@@ -92,28 +153,28 @@
 
 std::vector<uint8_t> CTestPageBuffer::CompressBand(std::vector<uint8_t> const& band, int rowBytes, bool highByteFirst)
 {
-    int lines = rowBytes > 0 ? int(band.size() / size_t(rowBytes)) : 0;
-    // The coder takes 32-bit words, so the bytes are copied into whole, aligned ones: 10 bytes
-    // become 3 words, with the last 2 bytes zero.
-    std::vector<uint32_t> words((band.size() + 3) / 4, 0);
-    std::memcpy(words.data(), band.data(), band.size());
-    std::vector<uint8_t> out(band.size() * 2 + 64);
-    int n = CompressPGBBand(words.data(), rowBytes * 8, lines, out.data(), int(out.size()), highByteFirst);
-    out.resize(n > 0 ? size_t(n) : 0);
-    return out;
+    return CodeBand("CompressBand", kNoEntry, band, rowBytes, highByteFirst);
 }
 
 void CTestPageBuffer::SetCompressedBand(int index, std::vector<uint8_t> const& band, int rowBytes)
 {
+    CheckIndex("SetCompressedBand", index);
+    // Coded before the table grows, so a band that is refused leaves the table as it was.
+    std::vector<uint8_t> coded = CodeBand("SetCompressedBand", index, band, rowBytes, m_Header.highByteFirst);
     STestBand& b = Grow(index);
-    b.stored = CompressBand(band, rowBytes, m_Header.highByteFirst);
+    b.stored = std::move(coded);
     b.compressed = true;
 }
 
 // Sets the number of failures still to come rather than adding to it, so a count of 0 cancels
-// them. The index must not be negative.
+// them. A negative index or count is refused, and the failures scripted before it stay. The index
+// may lie past the table, which can still grow.
 void CTestPageBuffer::FailReads(int index, int count)
 {
+    CheckIndex("FailReads", index);
+    if (count < 0)
+        SetupError("FailReads", "failure count " + std::to_string(count) + " for entry " + std::to_string(index) +
+                                    " is negative");
     if (size_t(index) >= m_FailReads.size())
         m_FailReads.resize(size_t(index) + 1, 0);
     m_FailReads[size_t(index)] = count;
